When saving refuses a component because a field name or value holds "!" or ";", the error names only the first offending field and never says which record was being saved. With several persisted components that leaves the reader guessing, and a second bad field surfaces only after the first is fixed. A refused save should name the record's key, as the errors for damaged entries already do on loading, and should list every offending name and value in field order. Turning states into text directly should also list them all. The exception type, the stored text and the loading messages must stay as they are.

ToRecordText checks and builds in the same loop. For each entry it tests the name, then the value, and throws engine::ArgumentException at the first one that holds a separator. The refusal itself is right, because the format has no escaping and such a record would not read back. The weakness is what the exception tells whoever has to fix the component: it describes one field, even when several are wrong, and it carries nothing about the record.

The missing key is the more awkward half. Save has the component and its settings at hand, yet it passes only the states to ToRecordText, so the text of the exception cannot say where the states come from. ParseRecord already does better: both of its error messages contain "record '" followed by the key. Two components that share a field name and the same bad value in it produce indistinguishable errors on saving, whereas on loading the key tells them apart.

Take a component with the key "hud" and two fields, "_title" with the value "a;b" and "_note" with the value "c!d". Today Save throws with the text: field '_title': value 'a;b' contains "!" or ";", which the record can't hold. Nothing mentions "_note" or "hud". With the new code the text starts with record 'hud': and then gives that same sentence, followed by "; " and the matching sentence for "_note". A valid input such as "a" with "1" and "b" with "2" gives "a!1;b!2;" under both versions.

ToRecordText is public, and the tests call it with states alone, so I keep its signature and put the shared work into a file-local BuildRecord that takes the states and a prefix for the error. ToRecordText passes an empty prefix, since it knows no key, and Save passes the label of its record. I could instead have Save catch the exception from ToRecordText and throw a new one with the key in front. That would work for the message, but it uses a catch only to edit a string, and anything derived from ArgumentException would lose its type on the way. Passing the prefix down is more direct.

For the list, DescribeBadFields walks all entries first and returns the joined descriptions, or an empty string when there is nothing to report. An empty result is a safe signal, because each description contains fixed wording and so is never empty itself. BuildRecord throws if the result is not empty and only then builds the text. That means two passes over the entries on a successful save. The alternative is to collect problems while appending to the record, but that builds text which a refusal throws away and mixes the two jobs again. A component's states are probably a handful of fields, so I prefer the clearer split.

An entry whose name and value are both bad deserves a thought. Today the name check throws before the value is looked at. The new loop uses two independent tests, so such an entry yields two descriptions, name first. Descriptions follow the order of the states, which is the record order, so the output is predictable. For a single bad name or value, ToRecordText gives exactly the text it gives now, because I keep both sentences word for word and add the "; " only between descriptions.

In Save I keep the order of calls: validation, then GetSerializableStates, then reading the key. The key is now held in a reference before the record is built, since the label needs it, and the same reference goes to SetString. The throw still happens before SetString, so the previous record stays in place and the comment saying so remains true. The type is still engine::ArgumentException, so a handler for it catches the refusal as before. A handler that compares the whole message from Save would notice the prefix, which is the intended difference.

The label is the same wording that ParseRecord spells out twice, so I move it into RecordLabel and use it in all three places. The loading messages come out character for character as they do now: "SERIALIZATION: ", then the label, then the sentence about the entry or the field. Without this, Save would hold a third copy of the phrase, and the two directions could drift apart. The comment at the top of the file also needs a few words, because it says only that a separator throws and should now say that all offending fields are listed.

A test should pin down that ToRecordText, given two bad values, mentions both field names in order, and that an entry with a bad name and a bad value gets both descriptions. Another should call Save for a component with a bad value and check that the message contains the key and that the stored string is still the earlier one. The existing expectation that ToRecordText throws ArgumentException holds unchanged.

@@ -2,8 +2,9 @@
  * Turns a component's named states into one line of text and back, with the preference store in
  * between. Save validates the component's settings, builds the whole text and only then writes it;
  * Load validates, reads the text, parses it and hands the entries to the component. Writing is
- * strict and reading lenient: a separator inside a name or value throws, while a damaged entry is
- * logged and left out.
+ * strict and reading lenient: separators inside names or values throw one exception that lists all
+ * of the offending fields, while a damaged entry is logged and left out. Errors about a stored
+ * record, in either direction, name its key.
  */
 #include "framework/persistence/Serializer.h"
 
@@ -19,22 +20,48 @@
            text.find(Serializer::EndingSeparator) != std::string_view::npos;
 }
 
+// Starts the errors about a stored record, so that saving and loading name it the same way.
+std::string RecordLabel(std::string_view key) {
+    return "record '" + std::string(key) + "': ";
+}
+
+// Describes each name and value that holds a separator, in field order and joined by "; ". Empty
+// when the states can be written.
+std::string DescribeBadFields(const SerializableStates& states) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [name, value] : states) {
+        if (HasSeparator(name)) add("field name '" + name + "' contains \"!\" or \";\"");
+        if (HasSeparator(value))
+            add("field '" + name + "': value '" + value +
+                "' contains \"!\" or \";\", which the record can't hold");
+    }
+    return problems;
+}
+
+// The record text of `states`. Throws engine::ArgumentException, its message starting with
+// `errorPrefix`, when any field can't be written.
+std::string BuildRecord(const SerializableStates& states, const std::string& errorPrefix) {
+    std::string problems = DescribeBadFields(states);
+    if (!problems.empty()) throw engine::ArgumentException(errorPrefix + problems);
+
+    std::string record;
+    for (const auto& [name, value] : states) {
+        record += name;
+        record += Serializer::KeySeparator;
+        record += value;
+        record += Serializer::EndingSeparator;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string Serializer::ToRecordText(const SerializableStates& states) {
-    std::string record;
-    for (const auto& [name, value] : states) {
-        if (HasSeparator(name))
-            throw engine::ArgumentException("field name '" + name + "' contains \"!\" or \";\"");
-        if (HasSeparator(value))
-            throw engine::ArgumentException("field '" + name + "': value '" + value +
-                                            "' contains \"!\" or \";\", which the record can't hold");
-        record += name;
-        record += KeySeparator;
-        record += value;
-        record += EndingSeparator;
-    }
-    return record;
+    return BuildRecord(states, "");
 }
 
 SerializableStates Serializer::ParseRecord(std::string_view text, std::string_view key) {
@@ -51,8 +78,8 @@
 
         size_t bang = piece.find(KeySeparator);
         if (bang == std::string_view::npos) {
-            engine::Log::Error("SERIALIZATION: record '" + std::string(key) + "': entry '" +
-                               std::string(piece) + "' has no \"!\"; skipped");
+            engine::Log::Error("SERIALIZATION: " + RecordLabel(key) + "entry '" + std::string(piece) +
+                               "' has no \"!\"; skipped");
             continue;
         }
         std::string_view name = piece.substr(0, bang);
@@ -60,8 +87,8 @@
         // With no second "!" find gives npos and substr keeps the whole value; "a!1!2" yields "1".
         value = value.substr(0, value.find(KeySeparator));
         if (states.Find(name)) {
-            engine::Log::Error("SERIALIZATION: record '" + std::string(key) + "': field '" +
-                               std::string(name) + "' appears twice; the first is kept");
+            engine::Log::Error("SERIALIZATION: " + RecordLabel(key) + "field '" + std::string(name) +
+                               "' appears twice; the first is kept");
             continue;
         }
         states.Add(std::string(name), std::string(value));
@@ -72,8 +99,10 @@
 void Serializer::Save(ISerializableComponent& component, bool updateStorage) {
     component.ValidateSerializationSettings();
     // A throw here comes before SetString, so the previous record stays in place.
-    std::string record = ToRecordText(component.GetSerializableStates());
-    engine::Prefs::SetString(component.serializationSettings().Key(), record);
+    SerializableStates states = component.GetSerializableStates();
+    const std::string& key = component.serializationSettings().Key();
+    std::string record = BuildRecord(states, RecordLabel(key));
+    engine::Prefs::SetString(key, record);
     if (updateStorage) engine::Prefs::Save();
 }
 
